While automatic dimmer assigning runs, the progress window shows the same words, "Assigning Dimmers", from start to end. On a large show the user sees the bar stand still without knowing whether the run is still preparing ranges, placing striplights or placing the other units. Let the text also say which part of the run is under way, in words that fit the chosen method and the striplights choice. It should still begin with "Assigning Dimmers". The number of progress steps, the order of the work and the resulting assignments must stay as they are.

The run reports its progress through six calls to `QW1::ShowProgress`. The first five pass 1 to 5 out of `ProgressSteps`, which is 5, and the last passes `ProgressSteps + 1`, which closes the window because done is then greater than total. All six pass the same text, `AssignProgress`, so the user reads "Assigning Dimmers" from beginning to end and only the count changes. The run takes place in one idle turn and does not yield, so this window is the only thing that can tell the user what is going on.

That matters because the steps are probably far from equal in length. The call with 4 is followed by `Assign(false)` and, when ranges are added, by `ADimRenumber`, whereas the call with 5 is followed by `CountDimmersLeft`. On a large show the count can therefore rest at one value for a while, and the constant text gives no hint as to why.

The work behind a number also depends on the choices made before the run. After the call with 1, `ReplaceRanges` runs only when `AutoAssignMethod` is `AssignAddRanges`. After the call with 3, `Assign(true)` runs only when `AutoAssignStripsFirst` is -1. Otherwise the call with 4 comes directly after it. One fixed text per number would therefore be wrong in some runs, for example by announcing striplights when they get no pass of their own. The text has to be chosen from the step together with those two settings.

I give the six positions names in a small enum, `RunStep`, and put the choice of words in one function, `StepText`, which reads both settings. A second function, `ShowStep`, joins those words to `AssignProgress` and calls `QW1::ShowProgress`. The alternative is a different literal at each call, with a conditional expression where a setting matters. That would scatter the wording over `Go` and `Start`, and the connection between the texts for steps 3 and 4, which depend on the same setting, would be hard to see. With a switch in one place the wording can be read and checked as a whole.

Setting `ProgressCaption` would be another route, since it is shown in place of the job's own text when it is not empty. I leave it alone because it is shared state that would have to be restored at the end of the run, even after a trapped error. Passing the text as the argument needs no cleanup, and a `ProgressCaption` set by other code keeps its precedence.

Take a run on existing ranges, with `AutoAssignMethod` at 2 and `AutoAssignStripsFirst` at -1. Today the calls 1 to 5 all pass "Assigning Dimmers". With the new lines they pass "Assigning Dimmers: Preparing Ranges", "Assigning Dimmers: Finding Free Dimmers", "Assigning Dimmers: Placing Striplights", "Assigning Dimmers: Placing Other Units" and "Assigning Dimmers: Counting Dimmers Left". The sixth call still passes plain "Assigning Dimmers".

Now take a run that adds ranges, with `AutoAssignMethod` at 1 and `AutoAssignStripsFirst` at 0. Calls 1 and 2 end in "Replacing Ranges" and "Sorting Ranges", and calls 3 and 4 both end in "Placing Units". The repetition is intended: no pass runs between those two calls, so a text of its own for step 3 would announce work that does not happen. Call 5 ends in "Counting Dimmers Left", as in the first example.

I keep the renumbering of added ranges under the text of step 4. Giving it its own text would need another call, and with it either a larger total or a repeated number, which would change how the bar advances. The units are still being given their final dimmers at that point, so the text for placing units remains a fair description. The trap numbers and the order of the steps also stay the same, so a reported error still points to the same statement number.

The step that closes the window needs care. Nothing is left to announce there, so `ShowStep` adds neither a colon nor any further words for `StepDone`, and the call receives exactly the text it gets today. `StepDone` is defined as `ProgressSteps + 1`, so it stays past the total if the number of steps ever changes. The comment at the top of the file says that the window can only tell how far the run got, which becomes incomplete, so I extend it.

A test should pin down the sequence of texts for both methods, with and without striplights first, and confirm that the counts still go from 1 to 6 out of 5. How it captures the text has to be checked, because the window opens only once a run looks long. It also still has to be checked that the window has room for the longest text, "Assigning Dimmers: Counting Dimmers Left", which is 40 characters.

@@ -1,6 +1,7 @@
 // dimmers/auto_assign_run.cpp: the automatic dimmer assigning run. It takes
 // place in one idle turn and neither yields nor stops: the progress window,
-// shown once the run looks long, can only say how far it got.
+// shown once the run looks long, can only say how far it got and which part of
+// the work is under way.
 #include "dimmers/auto_assign_run.h"
 
 #include <algorithm>
@@ -46,6 +47,16 @@
 // and AutoAssignNotFit.
 constexpr int32_t ProgressSteps = 5;
 inline constexpr const char* AssignProgress = "Assigning Dimmers";
+// The steps as ShowProgress counts them; each stands for the work from its call up to the next
+// one. StepDone lies past the total, which closes the progress window.
+enum RunStep : int32_t {
+    StepPrepare = 1,
+    StepRanges = 2,
+    StepFirstPass = 3,
+    StepMainPass = 4,
+    StepCountLeft = 5,
+    StepDone = ProgressSteps + 1,
+};
 inline constexpr const char* AddedLabel = "** Added **";
 // Equals RenumberRack in auto_assign_pass.cpp, by which ADimRenumber lays out these same ranges;
 // change the two together.
@@ -64,7 +75,7 @@
         trap_(1, [this] { Start(); });
         trap_(2, [this] { ResetWorkingFields(); });
         if (AutoAssignMethod == AssignAddRanges) trap_(3, [this] { ReplaceRanges(); });
-        trap_(4, [] { QW1::ShowProgress(2, ProgressSteps, AssignProgress); });
+        trap_(4, [] { ShowStep(StepRanges); });
         // Must come before the passes: they take the first range that can carry a load, which is
         // the smallest fit just as long as capacities ascend.
         trap_(5, [this] { SortByCapacity(); });
@@ -75,21 +86,21 @@
         trap_(10, [this] { ClearCounts(); });
         trap_(11, [this] {
             Watch();
-            QW1::ShowProgress(3, ProgressSteps, AssignProgress);
+            ShowStep(StepFirstPass);
         });
         if (AutoAssignStripsFirst == -1) trap_(12, [this] { Assign(true); });
-        trap_(13, [] { QW1::ShowProgress(4, ProgressSteps, AssignProgress); });
+        trap_(13, [] { ShowStep(StepMainPass); });
         trap_(14, [this] { Assign(false); });
         // Waits for both passes, because it lists every item placed in an added range and
         // overwrites the Dimmer values the passes gave.
         if (AutoAssignMethod == AssignAddRanges) trap_(15, [] { ADimRenumber(); });
         trap_(16, [this] {
             Watch();
-            QW1::ShowProgress(5, ProgressSteps, AssignProgress);
+            ShowStep(StepCountLeft);
         });
         trap_(17, [this] { CountDimmersLeft(); });
         trap_(18, [this] {
-            QW1::ShowProgress(ProgressSteps + 1, ProgressSteps, AssignProgress);
+            ShowStep(StepDone);
             AutoAssignNoWatts = noWatts_;
             AutoAssignNotFit = notFit_;
         });
@@ -106,10 +117,41 @@
     // each call.
     void Watch() { watch_ = QW2::FNanimatedWatch(WatchFirstFrame, WatchLastFrame, watch_); }
 
+    // The work of a step in the user's words; it depends on the method and on whether the
+    // striplights get a pass of their own.
+    static const char* StepText(RunStep step) {
+        const bool adding = AutoAssignMethod == AssignAddRanges;
+        const bool stripsFirst = AutoAssignStripsFirst == -1;
+        switch (step) {
+            case StepPrepare:
+                return adding ? "Replacing Ranges" : "Preparing Ranges";
+            case StepRanges:
+                return adding ? "Sorting Ranges" : "Finding Free Dimmers";
+            // Without a pass for the striplights the main pass follows at once, so both steps
+            // read the same.
+            case StepFirstPass:
+                return stripsFirst ? "Placing Striplights" : "Placing Units";
+            case StepMainPass:
+                return stripsFirst ? "Placing Other Units" : "Placing Units";
+            case StepCountLeft:
+                return "Counting Dimmers Left";
+            case StepDone:
+                break;
+        }
+        return "";
+    }
+
+    static void ShowStep(RunStep step) {
+        std::string text = AssignProgress;
+        // The last call only closes the window; no work is left to name.
+        if (step != StepDone) text += std::string(": ") + StepText(step);
+        QW1::ShowProgress(step, ProgressSteps, text);
+    }
+
     void Start() {
         Watch();
         ProgressStart = MillisecondOfDay();
-        QW1::ShowProgress(1, ProgressSteps, AssignProgress);
+        ShowStep(StepPrepare);
         // Marked before any table is touched, so the show counts as changed even if nothing gets
         // placed.
         QW2::MarkShowChanged();
